A drawing copy holds on to memory that it does not use, for as long as its map is shown. The room for a content's points counts the edges of rings with arcs, although those rings are drawn from their edges and are not copied. Spare capacity that remains once a copy is complete is kept too, including the spare capacity of a ring set's point array. Count only rings that can be copied, also towards the 32-bit limit on points, and give back large unused capacity from finished copies. Small slack may stay. The drawing must not change.

The count at the start of MakeDrawingCopy adds GetLineCount() + 1 to edgeCount for every non-null rim and for every hole, whatever kind of ring it is. CopyRing is stricter: it calls CopyEdges only for a non-null ring that has edges and whose type is GeometryType::Polygon. A ring of any other type gets a record that sends drawing to its edges. So the count and the copying disagree about which rings need points, and edgeCount, which probably also sizes the reservations for points and runs, comes out too high for a content with arcs.

The second source of waste only shows at the end. CopyEdges can still reject a Polygon ring with a non-finite vertex, so room counted for that ring stays empty. MakeRingSetCopy takes over a point array filled elsewhere, and if that array grew by push_back its capacity may be well above its size. Both functions return the copy without looking at spare capacity. CDrawingCopy::GetBytes adds up capacities, so the canvas reports this memory as held, and it really is held until the copy is dropped.

For the first part I move the three conditions from CopyRing into IsCopyable and let CopiedPointCount build on it, giving the line count plus one for a copyable ring and 0 otherwise. One shared predicate keeps the count and the copying from drifting apart again. I prefer this to relying on a trim at the end alone, because a trim would first allocate the oversized arrays and might then have to move the points to shrink them. Testing vertices for finiteness in the count would be more exact, but it would read every edge object twice for a case that is probably rare.

For the second part, ReleaseSlack calls shrink_to_fit on an array only when its spare capacity exceeds an eighth of its size plus 64 elements. Shrinking unconditionally would be simpler, but it allocates a second array and moves the elements, which is a poor trade for a few percent of a large map. The fixed 64 keeps tiny arrays from being reallocated for nothing. ReleaseUnusedMemory applies this to points, ringSetPoints, restarts and runs, and both makers call it as their last step before returning. An array that a given kind of copy leaves empty without capacity has no slack, so the test is false for it.

Take a content whose one holed polygon has a rim of 10000 edges with arcs and no holes. Today edgeCount becomes 10001, although CopyRing copies none of those points. With the new count it is 0. If the same rim were a C2DPolygon, the count would be 10001 both before and after, so straight-edged content is counted as it is now.

Now take a ring set whose point array holds 600000 points with a capacity of 1048576. The slack is 448576 elements, and the threshold is 75000 + 64, so the array shrinks. At 16 bytes per point that asks for 7177216 bytes back. With a capacity of 620000 the slack is 20000, which is under the threshold, so the array stays where it is. Today both capacities are kept.

Moving the arrays is safe at that point, because ring records refer to points, restarts and runs by index, and no pointer into them is used after the loops. shrink_to_fit is a non-binding request, and it needs memory for the smaller array while the larger one still exists, so the peak can rise briefly. The makers already may throw std::bad_alloc, so a failure there adds no new kind of error for callers. Two side effects follow from the count: a content that exceeded the 32-bit limit only because of its arcs can now get a copy, and a null hole counts as 0 instead of being dereferenced.

A test should compare GetBytes for a content of arc rings with that of an otherwise equal content of straight rings, and expect the former to be clearly smaller. Another should reserve far more points than a ring set uses, and check that ringSetPoints.capacity() falls while the points and ring records keep their values. A third should keep the slack under the threshold and expect the capacity unchanged. The existing comparison of pixels with and without a copy, if there is one, should hold as it stands, since CopyRing accepts the same rings as before.

@@ -58,6 +58,37 @@
     return true;
 }
 
+// True for a ring with straight edges only, the kind that is copied unless a
+// vertex is not finite; any other ring is drawn from its edges.
+bool IsCopyable(const C2DPolyBase* ring) {
+    return ring != nullptr && ring->GetLineCount() != 0 && ring->GetType() == GeometryType::Polygon;
+}
+
+// The points that the copy of a ring takes, restarts aside; 0 for a ring that
+// is not copyable.
+std::size_t CopiedPointCount(const C2DPolyBase* ring) {
+    return IsCopyable(ring) ? std::size_t(ring->GetLineCount()) + 1 : 0;
+}
+
+// Gives back the capacity an array has beyond its elements when that is worth
+// moving them for: more than an eighth of their number, plus 64. The room
+// reserved for restarts stays below this, so the points of an ordinary
+// content are not moved.
+template <typename Array> void ReleaseSlack(Array& array) {
+    const std::size_t slack = array.capacity() - array.size();
+    if (slack > array.size() / 8 + 64) {
+        array.shrink_to_fit();
+    }
+}
+
+// For a complete copy, which is kept for as long as its map is shown.
+void ReleaseUnusedMemory(CDrawingCopy& copy) {
+    ReleaseSlack(copy.points);
+    ReleaseSlack(copy.ringSetPoints);
+    ReleaseSlack(copy.restarts);
+    ReleaseSlack(copy.runs);
+}
+
 // Appends the copy of one ring, or a record that sends its drawing to the
 // ring's edges.
 void CopyRing(const C2DPolyBase* ring, CDrawingCopy& copy) {
@@ -67,8 +98,7 @@
                                0,
                                static_cast<uint32_t>(copy.runs.size())};
     const std::size_t restartsBefore = copy.restarts.size();
-    if (ring != nullptr && ring->GetLineCount() != 0 && ring->GetType() == GeometryType::Polygon &&
-        CopyEdges(static_cast<const C2DPolygon&>(*ring), copy)) {
+    if (IsCopyable(ring) && CopyEdges(static_cast<const C2DPolygon&>(*ring), copy)) {
         if (copy.restarts.size() != restartsBefore) {
             copied.firstRestart = static_cast<uint32_t>(restartsBefore);
         }
@@ -94,9 +124,10 @@
         const C2DHoledPolyBase* holedPolygon = content.GetAt(i);
         const C2DPolyBase* rim = holedPolygon->GetRim();
         ringCount += 1 + holedPolygon->GetHoleCount();
-        edgeCount += rim == nullptr ? 0 : rim->GetLineCount() + 1;
+        // Rings that are drawn from their edges need no room for points.
+        edgeCount += CopiedPointCount(rim);
         for (unsigned h = 0; h < holedPolygon->GetHoleCount(); ++h) {
-            edgeCount += holedPolygon->GetHole(h)->GetLineCount() + 1;
+            edgeCount += CopiedPointCount(holedPolygon->GetHole(h));
         }
     }
     // Points are counted in 32 bits, and a ring may need up to two per edge; a
@@ -127,6 +158,7 @@
             CopyRing(holedPolygon->GetHole(h), *copy);
         }
     }
+    ReleaseUnusedMemory(*copy);
     return copy;
 }
 
@@ -183,5 +215,6 @@
         copy->polygons.push_back(polygon);
     }
     set.Clear();
+    ReleaseUnusedMemory(*copy);
     return copy;
 }
